The state-change tests try edits such as mute, velocity range, automatic trim and links only from the values that a fresh fixture starts with. Turning such a setting back, or repeating a value that was just set, is not checked. A setter that compares against its default instead of the stored value would therefore pass, and the host could miss a change and lose it at quit. Please cover edits that put an earlier one back, which the host must hear once, and edits that repeat an earlier one, which must tell it nothing. The earlier edit itself must stay out of the measurement.

Both table tests build a fixture for each row, take the change counts, attach a `HostChangeCounter` and run the row's action. In the first test nothing happens between building the fixture and taking the snapshot, and in the second only the switch to slot 2 and one tick do. A `Case` holds a name, an action, the expected route and the counted kind, so it has no place for something that must happen before measuring starts. Each row therefore measures an edit made from the fixture's starting values.

That leaves two gaps. Rows such as "a slot muted", "a velocity range" and "automatic trim" go in one direction only: the slot becomes muted, the range becomes 0.25 to 0.5, and trim goes on. In the no-op table, "the velocity range it has" sets 0.0 to 1.0, and "the placement priority it has" sets `velocityPriority`, which are the values slot 0 has without any edit. The no-op rows for the name and the links read the current value from an instance that was not named or linked beforehand.

The velocity range shows why this matters. Suppose `setSlotVelocityRange` compared its arguments with 0.0 and 1.0 instead of with the stored range. Setting 0.25 to 0.5 on a fresh slot would still be heard once, and setting 0.0 to 1.0 on a fresh slot would still be silent, so both present rows would pass. Yet resetting a narrowed range to 0.0 to 1.0 would tell the host nothing, and repeating 0.25 to 0.5 would report a change that is not one. I have no sign that the processor does this; the point is that the tables could not tell.

With an earlier edit in place, both faults show. Once the range is 0.25 to 0.5, setting 0.0 to 1.0 must give `stateChanges` of 1 and one `kit` edit. From the same starting point, setting 0.25 to 0.5 again must give `stateChanges` of 0, unchanged `edits` and no new UNDO step. Trim works the same way for its off direction: `setSampleAutoTrim (false)` after `setSampleAutoTrim (true)` is one `kit` edit, whereas a setter that reported only switching on would leave the count at 0.

I could put both calls into one action and expect two changes, but that blurs the result: a silent second edit and a first edit reported twice add up to different failures under one number, and the no-op table has no way to express a nonzero total. Putting the edits into `Fixture` is worse, because every other row would then start from a changed slot. An optional step on the `Case`, run before the snapshot, keeps the expectation of each row to one edit and lets the existing checks in both loops serve unchanged.

The new member goes last and has an empty default initializer, so the existing rows keep their form and their behaviour. Both loops call it only when it is set. In the first test I run one tick after it, so that editor work caused by the earlier edit falls outside the count. In the second test it runs before the tick that is already there, and also before the UNDO depths are taken, so the step that the earlier edit may add is part of the baseline.

For the reverse direction I choose a cell switched on again, the priority put back, a slot unmuted, the full velocity range, trim off and the links removed. For repeats I choose a cell that is already cleared, the priority, the range, the name and the links. The cleared cell also checks that the second `clearMatrixCell` returns false. The name "Snare Top" should be stored as given, since the fixture's other instance probably keeps its default name.

I leave out repeating automatic trim and the UI scale. The tables do not yet state that those setters ignore an unchanged value, so that needs checking in the processor first. I also leave out switching the mapping mode back, because it probably involves placing cells again and deserves its own look. The present rows and their checks stay as they are.

@@ -43,6 +43,10 @@
         std::function<void (EditorRig&, const juce::File& sample)> act;
         Heard heard;
         std::optional<Kind> counted;   // none: no edit of the user's is counted
+        // An earlier edit that the row's action puts back or repeats. It runs before the counts are
+        // taken and the host listens, so it is not measured. Empty: the action starts from the
+        // fixture as built.
+        std::function<void (EditorRig&)> prepare {};
     };
 
     // Slot 0, shown, in manual mode with a cell at (0, 0); slot 1 with a cell whose file is gone at (1, 0); a sample
@@ -123,6 +127,20 @@
         { "a slot muted", [] (EditorRig& r, const juce::File&) { r.processor.toggleSlotMuted (2); }, Heard::state, Kind::kit },
         { "a velocity range", [] (EditorRig& r, const juce::File&) { r.processor.setSlotVelocityRange (0, 0.25f, 0.5f); }, Heard::state, Kind::kit },
         { "automatic trim", [] (EditorRig& r, const juce::File&) { r.processor.setSampleAutoTrim (true); }, Heard::state, Kind::kit },
+        // The way back: putting an earlier edit back is a change of its own, even where it ends at
+        // the value a fresh instance has.
+        { "a cell switched on again", [] (EditorRig& r, const juce::File&) { ASSERT_TRUE (r.processor.toggleMatrixCellEnabled (0, 0, 0)); }, Heard::state, Kind::kit,
+          [] (EditorRig& r) { ASSERT_TRUE (r.processor.toggleMatrixCellEnabled (0, 0, 0)); } },
+        { "the placement priority put back", [] (EditorRig& r, const juce::File&) { r.processor.setAutoPriority (0, Processor::MatrixAutoPriority::velocityPriority); }, Heard::state, Kind::kit,
+          [] (EditorRig& r) { r.processor.setAutoPriority (0, Processor::MatrixAutoPriority::roundRobinPriority); } },
+        { "a slot unmuted", [] (EditorRig& r, const juce::File&) { r.processor.toggleSlotMuted (2); }, Heard::state, Kind::kit,
+          [] (EditorRig& r) { r.processor.toggleSlotMuted (2); } },
+        { "the full velocity range again", [] (EditorRig& r, const juce::File&) { r.processor.setSlotVelocityRange (0, 0.0f, 1.0f); }, Heard::state, Kind::kit,
+          [] (EditorRig& r) { r.processor.setSlotVelocityRange (0, 0.25f, 0.5f); } },
+        { "automatic trim off", [] (EditorRig& r, const juce::File&) { r.processor.setSampleAutoTrim (false); }, Heard::state, Kind::kit,
+          [] (EditorRig& r) { r.processor.setSampleAutoTrim (true); } },
+        { "the links removed", [] (EditorRig& r, const juce::File&) { r.processor.setSelectedInstanceLinkIds ({}); }, Heard::state, Kind::links,
+          [] (EditorRig& r) { r.processor.setSelectedInstanceLinkIds ({ 0x1234 }); } },
         { "the instance's name", [] (EditorRig& r, const juce::File&) { r.processor.setInstanceLinkName ("Snare Top"); }, Heard::state, Kind::name },
         { "the links", [] (EditorRig& r, const juce::File&) { r.processor.setSelectedInstanceLinkIds ({ 0x1234 }); }, Heard::state, Kind::links },
         { "the slot shown", [] (EditorRig& r, const juce::File&) { r.processor.setActiveSlot (3); }, Heard::state, Kind::view },
@@ -167,6 +185,12 @@
         // between rows.
         Fixture fixture;
         auto& rig = fixture.rig;
+        // The tick lets the editor follow the earlier edit before anything is measured.
+        if (c.prepare)
+        {
+            c.prepare (rig);
+            rig.tick();
+        }
         // The snapshot comes before the counter is built, so both measure only the row's action.
         const auto before = rig.processor.getStateChangeCounts();
         HostChangeCounter host (rig.processor);
@@ -209,6 +233,18 @@
         { "an empty cell cleared", [] (EditorRig& r, const juce::File&) { EXPECT_FALSE (r.processor.clearMatrixCell (0, 5, 1)); }, Heard::state, std::nullopt },
         { "the placement priority it has", [] (EditorRig& r, const juce::File&) { r.processor.setAutoPriority (0, Processor::MatrixAutoPriority::velocityPriority); }, Heard::state, std::nullopt },
         { "the velocity range it has", [] (EditorRig& r, const juce::File&) { r.processor.setSlotVelocityRange (0, 0.0f, 1.0f); }, Heard::state, std::nullopt },
+        // The same edit twice: the second changes nothing, though the value is not the one a fresh
+        // instance has.
+        { "a cell already cleared", [] (EditorRig& r, const juce::File&) { EXPECT_FALSE (r.processor.clearMatrixCell (0, 0, 0)); }, Heard::state, std::nullopt,
+          [] (EditorRig& r) { ASSERT_TRUE (r.processor.clearMatrixCell (0, 0, 0)); } },
+        { "the placement priority just set", [] (EditorRig& r, const juce::File&) { r.processor.setAutoPriority (0, Processor::MatrixAutoPriority::roundRobinPriority); }, Heard::state, std::nullopt,
+          [] (EditorRig& r) { r.processor.setAutoPriority (0, Processor::MatrixAutoPriority::roundRobinPriority); } },
+        { "the velocity range just set", [] (EditorRig& r, const juce::File&) { r.processor.setSlotVelocityRange (0, 0.25f, 0.5f); }, Heard::state, std::nullopt,
+          [] (EditorRig& r) { r.processor.setSlotVelocityRange (0, 0.25f, 0.5f); } },
+        { "the name just set", [] (EditorRig& r, const juce::File&) { r.processor.setInstanceLinkName ("Snare Top"); }, Heard::state, std::nullopt,
+          [] (EditorRig& r) { r.processor.setInstanceLinkName ("Snare Top"); } },
+        { "the links just set", [] (EditorRig& r, const juce::File&) { r.processor.setSelectedInstanceLinkIds ({ 0x1234 }); }, Heard::state, std::nullopt,
+          [] (EditorRig& r) { r.processor.setSelectedInstanceLinkIds ({ 0x1234 }); } },
         { "the slot shown", [] (EditorRig& r, const juce::File&) { r.processor.setActiveSlot (2); }, Heard::state, std::nullopt },
         { "the name it has", [] (EditorRig& r, const juce::File&) { r.processor.setInstanceLinkName (r.processor.getInstanceLinkName()); }, Heard::state, std::nullopt },
         { "the links it has", [] (EditorRig& r, const juce::File&) { r.processor.setSelectedInstanceLinkIds (r.processor.getSelectedInstanceLinkIds()); }, Heard::state, std::nullopt },
@@ -222,6 +258,9 @@
         // This switch is made before the snapshot and the counter, so it is not measured. It also
         // makes "the slot shown" row a repeat of the current slot.
         rig.processor.setActiveSlot (2);   // empty
+        // The row's earlier edit is not measured either; an UNDO step it adds is in `undoBefore`.
+        if (c.prepare)
+            c.prepare (rig);
         rig.tick();
         const auto before = rig.processor.getStateChangeCounts();
         // Undo depth for every slot, so an edit that adds a step to any slot, not only the one
